The lightning tests check mostly one side of each limit. Bolts are cut and clamped only towards positive x, and a slanted bolt is never shortened. Width, colour and radius are tried above their range but not below it, and the values at the ends of the ranges are not shown to pass unchanged. The seed's inequality check varies just one coordinate. Please cover the negative side, the other axes, a slanted bolt, the lower limits, the end values and every seed coordinate, so that a one-sided mistake in the clamping or seeding fails a test. Behaviour must stay as it is.

The header gives each number of a bolt a closed range: ticks 1 to 200, branches 0 to 8, width 0 to 8, each colour channel 0 to 2, and radius 0 to 1024. A coordinate may lie at most 64096 from the origin, and a bolt may be at most 4096 long. The present cases mostly push values past the upper end. A clamp that handles only that end would pass most of them, and that is the weakness I want to remove.

The length cases make this plain. The comment above them says that `to` lies along x from `from`, so the length is just the x difference, and the inputs are 10000, 5000 and 4096, all positive. If the code compared the signed x difference with 4096 instead of a real length, these three would still pass. A bolt from `{0, 64, 0}` to `{-10000, 64, 0}` would then keep its full 10000 blocks, and no length case there would notice.

So I put mirrored and turned cases beside them. The bolt to -10000 has to end at x -4096, the bolt 10000 up has to end at y 4096, and the bolt to z -5000 has to end at z -4096. One more case has exactly 4096 blocks in the negative direction and must come back untouched. The comment has to change as well, because not every bolt runs along x any more. It now says that `to` lies along one axis from `from`, or on it, which still lets a reader check the expected numbers by eye.

Straight bolts cannot separate a limit on the length from a limit on each axis, because for them the two are the same. That needs a slanted bolt, and I choose a 3-4-5 triangle so that the length is obvious. From `{100, 4200, 0}` to `{3100, 200, 0}` the differences are 3000 and -4000, so the length is 5000 although neither difference exceeds 4096. A limit on each axis would return `to` unchanged as `{3100, 200, 0}`, and the present straight cases would still accept such code.

The expected end follows from scaling both differences by 4096 / 5000, which is 0.8192. They become 2457.6 and -3276.8, so `to` should be `{2557.6, 923.2, 0}`. I compare these with `EXPECT_NEAR` and a tolerance of 1e-6, because the last bits depend on the order in which the scaling is computed, and the test should not fix that order. `from` is compared exactly, since the header says that it stays. A second slanted bolt with differences 2400 and -3200 is 4000 long, so it must come back exactly as given.

I give the slanted bolt its own test instead of rows in the table. The table compares arrays with `EXPECT_EQ`, and loosening that comparison for all rows would weaken checks that are exact today. A tolerance field in `Case` would also burden every straight row for the sake of one input.

The world limit has the same bias. The present cases take `from.x` at 100000 to 64096 and pull a `to.x` of 1e9 back to 64096. I add a `from` of `{-100000, 100000, -100000}` with a `to` that is NaN on all three axes, so both ends must become `{-64096, 64096, -64096}`. This checks the lower side, the y and z axes and the fallback to the clamped value together. A `to.x` of -1e9 from -64000 must become -64096, and a NaN `from.z` must become 0, which a NaN `to.z` then takes.

In the same loop I also compare the whole bolt with one built from the wanted ends. Today that loop checks only `from` and `to`, so a change to the width, colour or ticks while the ends are moved would go unseen there. The two existing comparisons stay, because their failure messages say directly which end is wrong.

For the look of the bolt I add the missing lower sides: a width of -1, a channel of -1 and a radius of -1 must each become 0. Take the radius: the existing finite case sends 5000 to 1024, and code that applies only the upper bound satisfies it while letting -1 through as -1. The new row wants 0 and would fail on such code. I add no negative ticks or branches, because both fields are unsigned.

The end values matter for a different reason. Zero is a legal width, a legal radius, a legal channel and a legal number of branches, yet it is also the value that careless code treats as meaning that nothing was given. If a width of 0 were replaced by 0.4, the present cases around width would still pass. The new rows require 0 to stay 0, and 1 and 200 ticks, 8 branches, width 8, a channel of 2 and a radius of 1024 to stay as they are. They also protect against strict comparisons that shift a limit by one.

Infinite width and radius get rows too. Only NaN is tried for these two fields today, and a test for NaN alone would let infinity be clamped to 8 or 1024. The defaults apply to any non-finite value, so infinity has to give 0.4 and 256, which equal the baseline and allow an empty `expect` lambda. I do not add a case for an infinite `to` coordinate. It probably falls back to `from` as NaN does, but the header does not settle it, so that still has to be checked in the implementation.

For the seed, the existing inequality changes the last coordinate from 0.0 to -0.0. The pinned values do record the whole function, but an exact number does not tell a reader whether the function that produced it used all six coordinates. I therefore move each coordinate by 1 in turn and require a different seed, naming the index on failure. I also swap the two ends, so that heights 200 and 64 change places, because a seed that merely sums its inputs would not see that. Two seeds could collide in principle, but the inputs are fixed, so the result is the same on each run.

I keep the literal limits instead of using `MAX_COORDINATE` and `MAX_LENGTH`, as the present rows do, because a test that reads the constant would follow an accidental change to it. Nothing outside the tests changes, and no present check is removed or loosened. `std::array`, `std::nan`, `INFINITY` and `EXPECT_NE` are already in use, and `EXPECT_NEAR` comes with the same test library, so no include is needed.

@@ -31,12 +31,16 @@
     std::array<double, 3> from, to;
     std::array<double, 3> want_from, want_to;
   };
-  // to lies along x from from, so the length is just the x difference: 10000 and 5000 are cut to
-  // 4096, and exactly 4096 is left alone.
+  // to lies along one axis from from, or on it, so the length is just the difference on that axis:
+  // 10000 and 5000 are cut to 4096, and exactly 4096 is left alone.
   const Case cases[] = {
       {"10000 blocks away is pulled to 4096", {0, 64, 0}, {10000, 64, 0}, {0, 64, 0}, {4096, 64, 0}},
       {"5000 blocks away too", {0, 64, 0}, {5000, 64, 0}, {0, 64, 0}, {4096, 64, 0}},
       {"exactly 4096 is left alone", {0, 64, 0}, {4096, 64, 0}, {0, 64, 0}, {4096, 64, 0}},
+      {"10000 towards negative x is cut too", {0, 64, 0}, {-10000, 64, 0}, {0, 64, 0}, {-4096, 64, 0}},
+      {"10000 up is cut along y", {0, 0, 0}, {0, 10000, 0}, {0, 0, 0}, {0, 4096, 0}},
+      {"5000 towards negative z is cut along z", {0, 64, 0}, {0, 64, -5000}, {0, 64, 0}, {0, 64, -4096}},
+      {"exactly 4096 towards negative x is left alone", {0, 64, 0}, {-4096, 64, 0}, {0, 64, 0}, {-4096, 64, 0}},
       {"a NaN to.x takes from.x", {7, 200, 0}, {std::nan(""), 64, 0}, {7, 200, 0}, {7, 64, 0}},
       {"an infinite from.y is 0", {0, INF, 0}, {0, 64, 0}, {0, 0, 0}, {0, 64, 0}},
       {"from.x 100000 is 64096, and a NaN to.x takes the clamped value",
@@ -44,6 +48,21 @@
        {std::nan(""), 0, 0},
        {64096, 0, 0},
        {64096, 0, 0}},
+      {"every axis clamps on both sides, and a NaN to takes the clamped values",
+       {-100000, 100000, -100000},
+       {std::nan(""), std::nan(""), std::nan("")},
+       {-64096, 64096, -64096},
+       {-64096, 64096, -64096}},
+      {"a NaN from.z is 0, and a NaN to.z takes that 0",
+       {0, 64, std::nan("")},
+       {0, 64, std::nan("")},
+       {0, 64, 0},
+       {0, 64, 0}},
+      {"to beyond the negative side of the world is clamped too",
+       {-64000, 0, 0},
+       {-1e9, 0, 0},
+       {-64000, 0, 0},
+       {-64096, 0, 0}},
       {"to beyond the world is clamped before the length is measured",
        {64000, 0, 0},
        {1e9, 0, 0},
@@ -54,7 +73,24 @@
     const LightningRequest got = sanitise_lightning(bolt(c.from, c.to));
     EXPECT_EQ(got.bolt.from, c.want_from) << c.why;
     EXPECT_EQ(got.bolt.to, c.want_to) << c.why;
+    // Moving the ends changes nothing else of the bolt.
+    EXPECT_EQ(got.bolt, bolt(c.want_from, c.want_to).bolt) << c.why;
   }
+}
+
+// The 4096 limits the length in space, not the difference on each axis.
+TEST(LightningSanitise, ASlantedBoltIsCutAlongItsOwnLine) {
+  // Differences of 3000 and -4000 make a length of 5000, though neither is beyond 4096. Both
+  // shrink by 4096 / 5000, to 2457.6 and -3276.8.
+  const LightningRequest cut = sanitise_lightning(bolt({100, 4200, 0}, {3100, 200, 0}));
+  EXPECT_EQ(cut.bolt.from, (std::array<double, 3>{100, 4200, 0}));
+  EXPECT_NEAR(cut.bolt.to[0], 2557.6, 1e-6);
+  EXPECT_NEAR(cut.bolt.to[1], 923.2, 1e-6);
+  EXPECT_NEAR(cut.bolt.to[2], 0, 1e-6);
+
+  // Differences of 2400 and -3200 make a length of 4000, which is allowed.
+  const LightningRequest allowed = bolt({100, 4200, 0}, {2500, 1000, 0});
+  EXPECT_EQ(sanitise_lightning(allowed).bolt, allowed.bolt);
 }
 
 TEST(LightningSanitise, LookAndReachClampWithTheirDefaults) {
@@ -69,19 +105,47 @@
       {"ticks 0 is 1", [](LightningRequest& r) { r.bolt.ticks = 0; }, [](LightningRequest& r) { r.bolt.ticks = 1; }},
       {"ticks 500 is 200", [](LightningRequest& r) { r.bolt.ticks = 500; },
        [](LightningRequest& r) { r.bolt.ticks = 200; }},
+      {"ticks 1 is left alone", [](LightningRequest& r) { r.bolt.ticks = 1; },
+       [](LightningRequest& r) { r.bolt.ticks = 1; }},
+      {"ticks 200 is left alone", [](LightningRequest& r) { r.bolt.ticks = 200; },
+       [](LightningRequest& r) { r.bolt.ticks = 200; }},
+      {"branches 0 is left alone", [](LightningRequest& r) { r.bolt.branches = 0; },
+       [](LightningRequest& r) { r.bolt.branches = 0; }},
+      {"branches 8 is left alone", [](LightningRequest& r) { r.bolt.branches = 8; },
+       [](LightningRequest& r) { r.bolt.branches = 8; }},
       {"branches 20 is 8", [](LightningRequest& r) { r.bolt.branches = 20; },
        [](LightningRequest& r) { r.bolt.branches = 8; }},
       {"width 20 is 8", [](LightningRequest& r) { r.bolt.width = 20; }, [](LightningRequest& r) { r.bolt.width = 8; }},
       {"a NaN width is 0.4", [](LightningRequest& r) { r.bolt.width = std::nanf(""); }, [](LightningRequest&) {}},
+      {"an infinite width is 0.4 too", [](LightningRequest& r) { r.bolt.width = INFINITY; }, [](LightningRequest&) {}},
+      {"width -1 is 0", [](LightningRequest& r) { r.bolt.width = -1; }, [](LightningRequest& r) { r.bolt.width = 0; }},
+      {"width 0 is left alone", [](LightningRequest& r) { r.bolt.width = 0; },
+       [](LightningRequest& r) { r.bolt.width = 0; }},
+      {"width 8 is left alone", [](LightningRequest& r) { r.bolt.width = 8; },
+       [](LightningRequest& r) { r.bolt.width = 8; }},
       {"non-finite channels take their own defaults",
        [](LightningRequest& r) {
          r.bolt.colour = {std::nanf(""), -INFINITY, INFINITY};
        },
        [](LightningRequest&) {}},
+      {"a channel of -1 is 0", [](LightningRequest& r) { r.bolt.colour[1] = -1; },
+       [](LightningRequest& r) { r.bolt.colour[1] = 0; }},
+      {"channels of 0 and 2 are left alone",
+       [](LightningRequest& r) {
+         r.bolt.colour = {0, 2, 0};
+       },
+       [](LightningRequest& r) {
+         r.bolt.colour = {0, 2, 0};
+       }},
       {"a channel of 3 is 2", [](LightningRequest& r) { r.bolt.colour[1] = 3; },
        [](LightningRequest& r) { r.bolt.colour[1] = 2; }},
       {"a NaN radius is 256", [](LightningRequest& r) { r.radius = std::nanf(""); }, [](LightningRequest&) {}},
       {"radius 5000 is 1024", [](LightningRequest& r) { r.radius = 5000; },
+       [](LightningRequest& r) { r.radius = 1024; }},
+      {"an infinite radius is 256", [](LightningRequest& r) { r.radius = INFINITY; }, [](LightningRequest&) {}},
+      {"radius -1 is 0", [](LightningRequest& r) { r.radius = -1; }, [](LightningRequest& r) { r.radius = 0; }},
+      {"radius 0 is left alone", [](LightningRequest& r) { r.radius = 0; }, [](LightningRequest& r) { r.radius = 0; }},
+      {"radius 1024 is left alone", [](LightningRequest& r) { r.radius = 1024; },
        [](LightningRequest& r) { r.radius = 1024; }},
       {"seed, domain and player pass",
        [](LightningRequest& r) {
@@ -119,6 +183,13 @@
   // -0.0 compares equal to 0.0 as a double but has a different bit pattern, so the seed must
   // differ.
   EXPECT_NE(engine_seed(0, {0, 200, 0, 0, 64, -0.0}), engine_seed(0, points)) << "-0 has its own bit pattern";
+  // Each of the six coordinates counts, and so does its place.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::array<double, 6> moved = points;
+    moved[i] += 1;
+    EXPECT_NE(engine_seed(0, moved), engine_seed(0, points)) << "coordinate " << i;
+  }
+  EXPECT_NE(engine_seed(0, {0, 64, 0, 0, 200, 0}), engine_seed(0, points)) << "from and to are swapped";
 }
 
 }  // namespace
